The Trim tests only ever run a job to its end with the default arguments, so nothing there checks what happens when the user agrees to overwrite an existing output. That answer gives up a file, so it needs checking as carefully as a plain run. We want Trim jobs run over an older file: reencoded cuts joined by "FFmpeg Demuxer" and "Windows File", and copied cuts joined by those two and "FFmpeg File". The new join must replace the old content, while the input and an unrelated file beside the output stay untouched. Ordinary runs should confirm that their output does not exist beforehand.

RunTrim is the helper that takes a Trim job from choosing the output to checking the result. It builds the output path from the name it is given, and it starts the job with RunJob(log). RunJob has a second parameter, overwrite, which defaults to false and makes it answer Yes to the overwrite question. Because RunTrim never passes it, the helper can only describe a job whose output path is free.

That leaves the riskier half of the question without a check. DeclineOverwrite covers the answer No, which must leave everything alone. The answer Yes allows the program to give up a file, and two things can go wrong there: old content can survive in the result, or a file other than the output can be touched. Both would matter to a user, and a run into an empty path cannot reveal either.

Writing a second helper for the overwriting job would mean repeating the checks on the command lines, the log and the join. It is better to give RunTrim an overwrite parameter with the default false and pass it on to RunJob. The existing calls then keep compiling and still ask for a plain job, while an overwriting job goes through the same checks on its result as a fresh one.

When overwrite is set, RunTrim writes a short text to the output path before it opens the output dialog. I prefer this to running the same job twice, because two equal jobs probably produce very similar files, and a join that was silently skipped would then look like a success. A line of plain text cannot be mistaken for a transport stream, so a file that was left in place is easy to recognise.

Right after that, RunTrim asserts that FileExists(output) equals overwrite. For an overwriting run this proves that the older file is really there, so the question has a reason to appear. For a plain run it proves that the path is free. This is a new precondition for the existing calls, but a sound one: with a file already at the path, the overwrite question would probably appear and RunJob(log) is not told to expect it. The assertion names the cause at once.

Take the name "copy-over-Windows File" with the mode "Windows File" as an example. The output is "copy-over-Windows File.ts" in the outputs folder. If an older file lay there today, RunJob(log) would run with overwrite false and have no instruction to answer Yes. With the new parameter, the text is written first, FileExists(output) is true and equals overwrite, and RunJob(log, overwrite) answers the question. The mode "Windows File" then compares FileBytes(output) with cutBytes, so even one leftover byte of the text fails the test.

The other joins are not compared byte for byte at that point, so they need a check of their own. After the join line has been found in the log, an overwriting run requires that the output exists and that its bytes do not contain the older text. For "copy-over-FFmpeg File", a file that still held "an older file, given up when the user agrees" would make find return 0 instead of npos, and the message would say that the older file is still in it. This check stands before the "Windows File" comparison, so it applies to that mode as well.

The new test reencodes first and then copies. It turns on expert mode, selects "Reencode" explicitly and ticks both rows of the parameter table, because the tests share one running program and an earlier test may have left another choice behind. The reencoded cuts are joined by "FFmpeg Demuxer" and "Windows File", and the copied cuts by those two and "FFmpeg File". The names keep the "reencode-" and "copy-" prefixes, since RunTrim probably allows copied cuts a little more length on the basis of the name. I add "over-" so that these outputs should not collide with those of other runs.

I leave "None, cut only" out of the overwriting runs. That mode makes no join, so there is no new file to take the place of the older one, and whether the program asks its question there still has to be checked. The comment on RunTrim says that overwrite is meant for the modes that join.

The test should also pin down what Yes does not permit. It writes "beside.ts" into the outputs folder, takes a StampOf that file and of the source, and compares both stamps after the five jobs. FileStamp holds the size and the last write time, so a deleted or rewritten file shows up. At the end the test turns expert mode off again, so the cancel test that follows starts outside it. The comment at the top of the file lists what the tests cover, so it gains the replaced output.

@@ -1,7 +1,7 @@
 // The Trim page of the real program: cut times entered in the time fields,
 // three sections cut by copying and by reencoding and joined in each concat
-// mode (or left as cut files), a job cancelled while it cuts, and the starts
-// that must be refused.
+// mode (or left as cut files), an older output replaced after Yes, a job
+// cancelled while it cuts, and the starts that must be refused.
 #include <numeric>
 
 #include "app/ControlIds.h"
@@ -91,9 +91,14 @@
   }
 
   // Chooses the output, runs the Trim job and checks the cuts and the join.
-  void RunTrim(const std::string& name, std::string_view concatMode) {
+  // With `overwrite`, for the modes that join, an older file lies at the
+  // output and the join must take its place after Yes to the question.
+  void RunTrim(const std::string& name, std::string_view concatMode, bool overwrite = false) {
     SCOPED_TRACE(name);
     const std::string output = media->outputs + "\\" + name + ".ts";
+    const std::string older = "an older file, given up when the user agrees\r\n";
+    if (overwrite) WriteFileBytes(output, older);
+    ASSERT_EQ(FileExists(output), overwrite) << output;
     ASSERT_NO_FATAL_FAILURE(ChooseOutput(kTrimOutputButton, media->outputs + "\\" + name + ".mkv"));
     ASSERT_EQ(Program().Text(kTrimOutputBox), output);
     ASSERT_EQ(Program().SelectedText(kTrimConcatModeList), concatMode);
@@ -101,7 +106,7 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCutCount + 1))
         << "the command box has no cut lines and join line";
     std::string log;
-    ASSERT_NO_FATAL_FAILURE(RunJob(log));
+    ASSERT_NO_FATAL_FAILURE(RunJob(log, overwrite));
     // "Copy" lines seek to the keyframes the start found; the box shows them.
     lines = Lines(Program().Text(kTrimCommandBox));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCutCount + 1));
@@ -136,6 +141,11 @@
       return;
     }
     EXPECT_NE(log.find(lines[kCutCount]), std::string::npos) << "the join line is not in the log";
+    if (overwrite) {
+      ASSERT_TRUE(FileExists(output)) << "the older file went, but no join came";
+      EXPECT_EQ(FileBytes(output).find(older), std::string::npos)
+          << "the older file is still in " << output;
+    }
     if (concatMode == "Windows File") {
       EXPECT_TRUE(FileBytes(output) == cutBytes)
           << "the byte join is not the cuts one after the other";
@@ -239,6 +249,39 @@
     ASSERT_TRUE(Done(Program().Select(kTrimConcatModeList, mode)));
     ASSERT_NO_FATAL_FAILURE(RunTrim(std::string("copy-") + mode, mode));
   }
+  ASSERT_NO_FATAL_FAILURE(SetExpertMode(false));
+}
+
+TEST_F(EndToEndTrim, AgreeingToOverwritePutsTheJoinInPlaceOfTheOlderFile) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInput(media->source, /*tickStreams=*/true));
+  ASSERT_NO_FATAL_FAILURE(EnterCuts(kCuts, kCutCount));
+  // Yes gives up the output alone: the input and a file beside it stay.
+  const std::string beside = media->outputs + "\\beside.ts";
+  WriteFileBytes(beside, "no part of any job\r\n");
+  const FileStamp besideStamp = StampOf(beside);
+  const FileStamp sourceStamp = StampOf(media->source);
+  ASSERT_TRUE(besideStamp.exists);
+  ASSERT_TRUE(sourceStamp.exists);
+
+  ASSERT_NO_FATAL_FAILURE(SetExpertMode(true));
+  ASSERT_TRUE(Done(Program().Select(kTrimCutModeList, "Reencode")));
+  ASSERT_TRUE(Program().IsVisible(kTrimParameterTable));
+  for (int row = 0; row < 2; ++row)
+    ASSERT_TRUE(Done(Program().CheckRow(kTrimParameterTable, row, true)));
+  for (const char* mode : {"FFmpeg Demuxer", "Windows File"}) {
+    ASSERT_TRUE(Done(Program().Select(kTrimConcatModeList, mode)));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTrim(std::string("reencode-over-") + mode, mode, /*overwrite=*/true));
+  }
+
+  ASSERT_TRUE(Done(Program().Select(kTrimCutModeList, "Copy")));
+  for (const char* mode : {"FFmpeg Demuxer", "FFmpeg File", "Windows File"}) {
+    ASSERT_TRUE(Done(Program().Select(kTrimConcatModeList, mode)));
+    ASSERT_NO_FATAL_FAILURE(RunTrim(std::string("copy-over-") + mode, mode, /*overwrite=*/true));
+  }
+
+  EXPECT_TRUE(StampOf(beside) == besideStamp) << beside << " was touched";
+  EXPECT_TRUE(StampOf(media->source) == sourceStamp) << "the input was touched";
   ASSERT_NO_FATAL_FAILURE(SetExpertMode(false));
 }
 
